The parse benchmark times whole flattenings, the stores and the log lines, but the scan's own share is only the difference between two of those figures. That difference carries the noise of both measurements. Add a benchmark that times the scan of the same recordings list directly, without storing or logging anything. It should report an error if the scan does not find one store per member.

The opening comment says that the store and its log line are measured on their own, "so that the scan's own share is the difference". No registered benchmark therefore times the scan, and whoever works on the flattener has to subtract one result from another. Both results vary from run to run, so a small gain in the scan can disappear in the subtraction. The two loops probably also differ in more than the scan, for instance in how often they take the tag lock, and such costs end up in the scan's share by mistake.

The parser already has what a direct measurement needs. `MP_Parse_item_dry` runs `MP_Parse_item` over an object without storing or logging, hands every store that the real run would make to a visitor, and returns the position where the real run would stop. I prefer it to timing `flatten` with the store's cost taken out by arithmetic, which is the present method under another name. A scanner written inside the benchmark would be worse still, because it would measure code that no bridge runs. The tag lock is not needed, since a dry run leaves the table alone.

The dry run takes the position by value, so the loop has to carry the returned `position` to the next object itself. For the first object the call gets the prefix `Rec1`, length 4 and position 1, just behind the opening bracket; for the tenth it gets `Rec10` and length 5. If the first object were `{"Id":4001}`, the visitor would be called once, with the full name `Rec1.Id`, and the count would go from 0 to 1. Today the same object can only be timed together with its store. I always pass a visitor rather than null, because the count proves that the scan did its work, and a visitor that only increments an integer adds very little to the time.

A benchmark that silently scans nothing would look excellent, so the count has to be checked. Before the timed loop, one scan must give exactly as many stores as `recordings().members` holds; otherwise `SkipWithError` reports the mismatch and the function returns. With one member missed the count is one short and no time is published. The check stays outside the loop so that it costs the measurement nothing. Inside the loop, `DoNotOptimize` keeps the result alive, and the count also appears as the `stores` counter.

The new benchmark is registered right after `BM_FlattenIntoFilledTable`, in microseconds like its neighbours, so the whole and its scan stand next to each other in the output. The opening comment has to change too, because the scan's share is no longer just a difference. The figure will not add up exactly with the stores to the whole, since the visitor call and the missing lock still separate them, but it follows changes to the scan directly.

@@ -1,8 +1,8 @@
 // bench_parse.cpp - flattening a full recordings list into the tag table, and the parts of its cost.
 //
 // The aim: the 98 recordings of a full list (about 2,000 tags) flattened and stored in under
-// 250 microseconds. The store and the log line that each store composes are measured on their
-// own as well, so that the scan's own share is the difference.
+// 250 microseconds. The store, the log line that each store composes and the scan without its
+// stores are measured on their own as well, so that each part has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,6 +129,39 @@
     state.counters["tags"] = MP_Numtags;
 }
 
+// Counts one store of a dry run in the int behind context.
+void count_store(const char*, int, int, const char*, int, void* context) { ++*static_cast<int*>(context); }
+
+// The bridge's loop as a dry run: the same objects under the same prefixes, with nothing stored
+// or logged and so without the tag lock. Returns how many stores the real run would make.
+int scan_only(const char* body) {
+    int pos = 1;
+    int stores = 0;
+    for (int r = 1; r <= kRecordings; ++r) {
+        char prefix[64];
+        snprintf(prefix, sizeof prefix, "Rec%d", r);
+        int prefix_len = static_cast<int>(strlen(prefix));
+        pos = MP_Parse_item_dry(prefix, prefix_len, body, pos, count_store, &stores).position;
+    }
+    return stores;
+}
+
+// The scan by itself: the flattener's share of a flattening.
+void BM_ScanOnly(benchmark::State& state) {
+    if (!setup(state)) return;
+    const char* body = recordings().body.c_str();
+    int stores = scan_only(body);
+    if (stores != static_cast<int>(recordings().members.size())) {
+        state.SkipWithError("the dry run did not find one store per member");
+        return;
+    }
+    for (auto _ : state) {
+        stores = scan_only(body);
+        benchmark::DoNotOptimize(stores);
+    }
+    state.counters["stores"] = stores;
+}
+
 // The same stores made directly: the tag table's share of a flattening.
 void BM_StoresOnlyIntoFilledTable(benchmark::State& state) {
     if (!setup(state)) return;
@@ -199,6 +232,7 @@
 BENCHMARK(BM_FlattenInEncoding)->Arg(MP_TEXT_RAW)->Arg(MP_TEXT_WINDOWS_1252)->Arg(MP_TEXT_ASCII)->Arg(MP_TEXT_UTF8)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlattenIntoFilledTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoresOnlyIntoFilledTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLogLinesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupsOutOfOrder)->Unit(benchmark::kMicrosecond);
